The entry window tests say little about what happens when Open does not take a file. The cancelled-dialog test starts with no priors and an empty file name, so a cancel that wiped the user's file name would still pass. The small malformed-file test ignores the status panel, and no refused or cancelled Open is followed by another choice. Please cover a cancelled dialog and a refused file with priors already held: the priors, their file name and the status panel stay, the window stays in front of a hidden menu, and the user can carry on from there.

The gap is easiest to see in the cancelled-dialog test. It scripts `std::nullopt`, clicks `cmdOpen`, and then expects the entry window to be visible, the setting window not to be loaded and `PriorsFileName` to be the empty string. Nothing in the test gives `PriorsFileName` a value first, so its last check compares an empty name with a name that was probably empty all along.

Suppose the click handler cleared `PriorsFileName` before it looked at the dialog's answer. With the present test the name goes from "" to "", the expectation of "" holds, and the test passes. If the name is "/work/previous.pri" before the click, the same handler leaves "", the expectation of "/work/previous.pri" fails, and the mistake is caught. The same reasoning applies to the prior itself and to the status panel, which the present test does not check.

The two malformed-file tests are better, because both store a "G" prior for parameter 1 and set a previous file name. They are uneven, though. The one with `bad.pri` checks that the setting window is not loaded but says nothing about the panel. The one with `example34_bad.pri` checks the panel but does not check the setting window. Neither looks at the menu or at the application menu while the entry window stays open.

I want one definition of each half of the outcome. The first half is the user's data: the type of prior 1, `PriorsFileName` and the text of panel 2 of `stbMain1`. The second half is the state of the windows: the entry window loaded and visible, the setting window not loaded, `BayesFromMenuOn` still "on", the menu loaded but hidden, and `mnuApplication` disabled. The fixture already has `ExpectBackAtTheMenu` for the opposite outcome, so helpers beside it fit the way this class is written.

I could instead copy the missing expectations into each test. The two malformed-file tests already differ in what they check, and a third copy for the cancelled dialog would invite more of the same. I also keep the data helper separate from the window helper, because the original cancelled-dialog test has no previous file and can use only the window checks. That test keeps its expectation of an empty name, since starting without a file is still a case worth having.

The setup needs a helper too, because the data expectations make sense only after a known start. `HoldPreviousFile` stores the "G" prior with the values 2 and 1, sets the name to "/work/previous.pri" and writes "Bayesian priors file: previous" into the panel. These are the values that the `example34_bad.pri` test uses today, so that test keeps the same starting point. The `bad.pri` test gains the panel text, and with it a check that a refusal leaves the panel alone.

Unchanged state is only half of what a user needs after a file is not taken, because the window must also still work. For the cancelled dialog I go on with `cmdSet` while the "G" prior is held. Set asks its question only when every prior is uniform, so here it should load the setting window, hide the entry window and leave the panel at "Bayesian priors file: previous". `MessageTitles` should be empty at the end, because neither the cancel nor Set has anything to say in this state.

For the refused file I follow it with a good one. `bad.pri` holds the count 3 and a single row, so it is malformed at line 3, and afterwards the window should still be waiting with prior 1 at "G". Then `run2.pri` supplies three rows, "U", "N" with two terms, and "U". Prior 1 should now be "U" and prior 2 "N", the base name should be "run2" and the panel should read "Bayesian priors file: run2". The change of prior 1 from "G" to "U" shows that the second file really replaces what the refusal preserved.

Under the present lines no test performs that sequence. A handler that left something behind after a refusal, for example a file still open or a flag that blocks the next read, would pass both malformed-file tests, since each of them ends after one click. With the sequence in place, the second click would leave prior 1 at "G" or the setting window not loaded, and the test would fail.

The order of the scripted answers matters in that sequence. `ScriptedPorts` hands out its prompts in order and fails on anything unexpected, so I queue the dialog and the "Bayes information" box for the bad file, click, and only then queue the pair for the good file. This keeps each click next to the prompts it consumes, and an extra prompt raised by the first click cannot use up an answer meant for the second.

I leave `BayesPriorsOn` out of the window checks. The expectations being replaced say nothing about that switch after a cancelled dialog or a refused file, and I would have to check the handler before fixing a value for it. The from-menu switch is different: it records that the user came through the menu, and while the entry window stays open that remains true. The hidden menu and the disabled `mnuApplication` follow from the same fact.

No existing check is lost. Each expectation that leaves a test body is made by a helper called in the same place, and the message checks for line 3 and line 8 stay where they are, ahead of the helpers. The comment at the top of the file should also mention this outcome, since it summarises what the tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The priors entry window: its four buttons, the return to the caller, and
-// the load that runs only when the window is created.
+// the load that runs only when the window is created. A cancelled dialog or a
+// refused file leaves what the user had, and the window ready for another choice.
 #include "fixture.h"
 
 namespace ostrivel::testing {
@@ -12,6 +13,29 @@
   void Open() {
     Initialised(3);
     menu().cmdBayesian.Click();
+  }
+  // A prior held from an earlier file, whose name is kept and shown on the status panel.
+  void HoldPreviousFile() {
+    SetPrior(1, "G", 2, 1);
+    app.fw.PriorsFileName = "/work/previous.pri";
+    main().stbMain1.SetPanel(2, "Bayesian priors file: previous");
+  }
+  // What HoldPreviousFile set up is untouched.
+  void ExpectPreviousFileKept() {
+    EXPECT_EQ(app.fw.PriorType(1), "G");
+    EXPECT_EQ(app.fw.PriorsFileName, "/work/previous.pri");
+    EXPECT_EQ(Panel1_2(), "Bayesian priors file: previous");
+  }
+  // The state after an Open that took no file: the window still up, the setting window not
+  // opened, and the menu and the application menu as the menu command left them.
+  void ExpectStillAtTheWindow() {
+    EXPECT_TRUE(entry().IsLoaded());
+    EXPECT_TRUE(entry().VisibleState());
+    EXPECT_FALSE(setting().IsLoaded());
+    EXPECT_EQ(app.fw.BayesFromMenuOn, "on");
+    EXPECT_TRUE(menu().IsLoaded());
+    EXPECT_FALSE(menu().VisibleState());
+    EXPECT_FALSE(main().mnuApplication.Props().enabled);
   }
   // The state that every way back to the menu leaves: the from-menu switch off, the menu loaded
   // and shown again, and the main window's application menu enabled.
@@ -185,23 +209,57 @@
   // nullopt scripts a dialog that the user cancels.
   ports.Open(std::nullopt);
   entry().cmdOpen.Click();
-  EXPECT_TRUE(entry().VisibleState());
-  EXPECT_FALSE(setting().IsLoaded());
+  ExpectStillAtTheWindow();
   EXPECT_EQ(app.fw.PriorsFileName, "");
 }
 
+TEST_F(EntryWindowTest, OpenCancelledKeepsThePriorsAndSetStillGoesOn) {
+  Open();
+  HoldPreviousFile();
+  ports.Open(std::nullopt);
+  entry().cmdOpen.Click();
+  ExpectPreviousFileKept();
+  ExpectStillAtTheWindow();
+
+  // The prior is still held, so Set goes on without its question.
+  entry().cmdSet.Click();
+  EXPECT_TRUE(ports.MessageTitles().empty());
+  EXPECT_TRUE(setting().IsLoaded());
+  EXPECT_FALSE(entry().VisibleState());
+  EXPECT_EQ(Panel1_2(), "Bayesian priors file: previous");
+}
+
 TEST_F(EntryWindowTest, AMalformedFileIsRefusedAndTheWindowStays) {
   Open();
-  SetPrior(1, "G", 2, 1);
-  app.fw.PriorsFileName = "/work/previous.pri";
+  HoldPreviousFile();
   const std::string path = Write("bad.pri", "3\r\n  1   U\r\n");
   ports.Open(path).Msg("Bayes information", rt::vbOK);
   entry().cmdOpen.Click();
   EXPECT_NE(LastMessage().text.find("is malformed at line 3"), std::string::npos);
-  EXPECT_EQ(app.fw.PriorType(1), "G");
-  EXPECT_EQ(app.fw.PriorsFileName, "/work/previous.pri");
-  EXPECT_TRUE(entry().VisibleState());
-  EXPECT_FALSE(setting().IsLoaded());
+  ExpectPreviousFileKept();
+  ExpectStillAtTheWindow();
+}
+
+TEST_F(EntryWindowTest, AGoodFileCanBeOpenedAfterARefusedOne) {
+  Open();
+  HoldPreviousFile();
+  ports.Open(Write("bad.pri", "3\r\n  1   U\r\n")).Msg("Bayes information", rt::vbOK);
+  entry().cmdOpen.Click();
+  ExpectPreviousFileKept();
+  ExpectStillAtTheWindow();
+
+  const std::string path =
+      Write("run2.pri", "3\r\n  1   U\r\n  2   N 3.000E+000 2.000E+000\r\n  3   U\r\n");
+  ports.Open(path).Msg("Bayes information", rt::vbOK);
+  entry().cmdOpen.Click();
+  // The file's first row replaces the prior that the refusal had kept.
+  EXPECT_EQ(app.fw.PriorType(1), "U");
+  EXPECT_EQ(app.fw.PriorType(2), "N");
+  EXPECT_EQ(app.fw.PriorsFileName, path);
+  EXPECT_EQ(app.fw.PriorsBaseName, "run2");
+  EXPECT_EQ(Panel1_2(), "Bayesian priors file: run2");
+  EXPECT_FALSE(entry().VisibleState());
+  EXPECT_TRUE(setting().IsLoaded());
 }
 
 TEST_F(EntryWindowTest, ACountMismatchStillOpensTheSettingWindowButNamesNoFile) {
@@ -225,17 +283,13 @@
 TEST_F(EntryWindowTest, TheExamplesMalformedFileLeavesThePriorsTheirFileAndTheStatusBar) {
   Initialised(34);
   menu().cmdBayesian.Click();
-  SetPrior(1, "G", 2, 1);
-  app.fw.PriorsFileName = "/work/previous.pri";
-  app.Form<frmMain>().stbMain1.SetPanel(2, "Bayesian priors file: previous");
+  HoldPreviousFile();
   ports.Open(std::string(OSTRIVEL_FIXTURES) + "/priors/example34_bad.pri")
       .Msg("Bayes information", rt::vbOK);
   entry().cmdOpen.Click();
   EXPECT_NE(LastMessage().text.find("is malformed at line 8"), std::string::npos);
-  EXPECT_EQ(app.fw.PriorType(1), "G");
-  EXPECT_EQ(app.fw.PriorsFileName, "/work/previous.pri");
-  EXPECT_EQ(Panel1_2(), "Bayesian priors file: previous");
-  EXPECT_TRUE(entry().VisibleState());
+  ExpectPreviousFileKept();
+  ExpectStillAtTheWindow();
 }
 
 }  // namespace
